The zoom limits in FingerZoomManager are hard to read. Pinch mixes std::min with ternaries whose comparison direction quietly handles NaN, and Bounds rewrites the camera's orthographicSize three times before it holds the final value. Each zoom result should be limited in one readable step, with the NaN handling apparent and the resulting sizes and fields of view unchanged, so that the limits can be adjusted safely.

Pinch limits its two results in two different spellings. The orthographic branch applies std::min with kMaxOrthographicSize first and then a ternary for kMinOrthographicSize, while the perspective branch puts std::min inside the ternary. Both depend on the test being written as `>=` with the lower limit in the false arm, because NaN fails the comparison and so ends at the lower limit. Only the orthographic branch says so. Someone who tidies the perspective line into `fov < 0.1f ? 0.1f : ...` lets NaN through without noticing.

Bounds has a different awkwardness: it uses c->orthographicSize as a scratch variable. The field is cut by the height of the bounds, then by their width, then raised to the floor, and the 0.001f margin is written twice. The reader has to follow three assignments to learn that the result is the smallest of three numbers, but never below kMinOrthographicSize.

For Pinch I use std::fmax for the lower limit and std::fmin for the upper one, in both branches. When one argument is NaN, std::fmax returns the other, so the NaN rule becomes a documented property of the function, and a comment states it. std::clamp looks like the obvious choice, but its comparisons are false for NaN and it would hand the NaN back. A small helper around the ternary would also work, but it would only rename what <cmath> already offers. That header has to be included.

In Bounds I name the two limits and the margin, take std::min over a braced list and assign the field once. I deliberately keep std::min and std::max there. Today a size that is already NaN passes through that chain unchanged, because each call returns its first argument when the comparison is false. The braced std::min also starts from its first element, so keeping the current size first preserves this. Switching to std::fmin would replace the NaN with a limit, which is a change of behaviour that does not belong here. The order of the arithmetic also stays the same in both functions, so I expect no rounding differences.

A size of 16 with distances 1 and 0.5 gives 32, and both the present and the new expressions store 18. With both distances 0, the quotient is NaN: today the ternary stores 0.01, and std::fmax gives the same 0.01. In Bounds, a size of 100 with bounds 300 by 300 on a 1920 by 1080 screen is written as 100, then 84.374, then 84.374 again; the new code writes 84.374 once. Tests should pin down these values, the perspective limits 0.1 and 179.9 including the NaN case, and very narrow bounds. For example, bounds 0.01 wide on that screen give a width limit of about 0.0018, so the size must end at 0.01.

@@ -8,6 +8,7 @@
 #include "toolkit/input/finger_zoom/finger_zoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/screen.h"
@@ -178,15 +179,17 @@
     // The world point under the centre is taken before and after the resize. Moving the camera
     // back by the difference keeps that point under the fingers.
     const Vec3 before = c->screenToWorldPoint({center, 0});
-    const float size = std::min(c->orthographicSize * oldDistance / newDistance, kMaxOrthographicSize);
-    // NaN (0 / 0) fails every comparison: it falls to the floor as well.
-    c->orthographicSize = size >= kMinOrthographicSize ? size : kMinOrthographicSize;
+    const float size = c->orthographicSize * oldDistance / newDistance;
+    // Given NaN (0 / 0), std::fmax returns its other argument: NaN becomes the floor as well.
+    // std::clamp would let it through.
+    c->orthographicSize = std::fmin(std::fmax(size, kMinOrthographicSize), kMaxOrthographicSize);
     const Vec3 after = c->screenToWorldPoint({center, 0});
     c->transform()->setPosition(c->transform()->position() - (after - before));
   } else {
-    // Spreading the fingers from 100 to 150 pixels narrows a view of 60 to 40.
+    // Spreading the fingers from 100 to 150 pixels narrows a view of 60 to 40. NaN becomes the
+    // lower limit, as above.
     const float fov = c->fieldOfView * oldDistance / newDistance;
-    c->fieldOfView = fov >= 0.1f ? std::min(fov, 179.9f) : 0.1f;
+    c->fieldOfView = std::fmin(std::fmax(fov, 0.1f), 179.9f);
   }
 }
 
@@ -196,12 +199,14 @@
   Camera* c = cam.get();
   if (!controlCamera || !useBounds || !c || !c->orthographic) return;
   const float w = float(Screen::width()), h = float(Screen::height());
-  c->orthographicSize = std::min(c->orthographicSize, (boundMaxY - boundMinY) * 0.5f - 0.001f);
-  // Half the view's width is size * w / h, so the width limits the size too. Bounds 300 wide on a
-  // 1920 by 1080 screen allow 300 * 1080 / 3840 - 0.001 = 84.374.
-  c->orthographicSize = std::min(c->orthographicSize, (boundMaxX - boundMinX) * h / (2 * w) - 0.001f);
+  // Half the view's height is the size and half its width is size * w / h, so both extents of the
+  // bounds limit the size. Bounds 300 wide on a 1920 by 1080 screen allow
+  // 300 * 1080 / 3840 - 0.001 = 84.374.
+  constexpr float margin = 0.001f;
+  const float heightLimit = (boundMaxY - boundMinY) * 0.5f - margin;
+  const float widthLimit = (boundMaxX - boundMinX) * h / (2 * w) - margin;
   // Bounds narrower than the floor would leave a size of 0 or less: the floor holds here too.
-  c->orthographicSize = std::max(c->orthographicSize, kMinOrthographicSize);
+  c->orthographicSize = std::max(std::min({c->orthographicSize, heightLimit, widthLimit}), kMinOrthographicSize);
   // This is half the visible area in world units. It depends on the size, so it must follow the
   // limits above.
   const Vec3 half = c->screenToWorldPoint({w / 2, h / 2, 0}) - c->screenToWorldPoint({0, 0, 0});
